The opcode, statement, token and built-in tables are filled from their .def files, and when two entries in one file carry the same number, the later one silently replaces the earlier. The code still compiles, but the first entry's name, shape and meaning are gone from the table, so the assembler and disassembler work from a table that disagrees with the file. Mistyping a number while adding a code is easy, so such a clash should stop the build, in any of the four tables, and lead to the offending entry. Tables without a clash must keep their present contents.

Each of the four table functions starts from a value-initialized Table, defines a macro, includes a .def file and returns the result. The macro is a plain assignment, t[num] = CodeInfo{#name, shape, meaning}, so it never looks at what is already stored at that number. The comment in makeOpcodes admits the consequence: if two entries share a number, the later one overwrites the earlier. The other three macros have the same form and therefore the same behaviour.

That rule is never useful. A number in byte code can only mean one thing, so a repeated number in a .def file is almost certainly a slip made while copying a neighbouring entry. The damage is also quiet. The lost entry leaves no trace in the finished table, and because codeByName scans that table for a name, the lost name can no longer be found there.

The declarations in codes.h do not catch the slip either. They expand the same .def files into enums, and C++ allows two enumerators to have the same value. The enums do reject a repeated name, because that is a redeclaration, and they reject a number that does not fit uint8_t. A repeated number is therefore the one clash that gets through both expansions, and it is the only one I need to handle here. A switch that happens to use both names would fail with a duplicate case, but that depends on how the codes are used, so I do not want to rely on it.

Take two opcode entries, opFirst and opSecond, both numbered 40. Today the first assignment fills t[40] with opFirst, and the second replaces it with opSecond. The build succeeds, reading entry 40 gives opSecond, and a lookup of opFirst in the opcode table returns -1 even though the enumerator opFirst exists. With the new helper, addEntry stores opFirst because the name at 40 is still empty. On the second call the name at 40 is no longer empty, so the helper reaches its throw and the table cannot be built. If opSecond is numbered 41 instead, both calls find an empty name, and both entries are stored exactly as the plain assignments store them now.

The tables are built at compile time, so a throw is a suitable way to reject a clash. An expression that reaches a throw is not a constant expression, and a constexpr table cannot be initialized from it, so the compiler has to report an error. No caller ever has to catch the std::logic_error, because a program with a clash does not get built. In a valid table the throw is never evaluated, and addEntry itself may still be constexpr because other arguments give a constant result.

I considered a static_assert on each finished table, for example one comparing the number of entries in the .def file with the number of defined slots. It would need a second expansion of every file, and its message could only say that a table has a clash somewhere. A throw inside the call made for one entry does better, because compilers normally print the chain of constexpr calls that led to the failure. That chain should include the expansion of the second entry in the .def file, which is the line the maintainer needs to look at.

A runtime test over codeInfo is a weaker place for this check. By the time a test reads the table, the overwritten entry is gone, so the test would have to expand the .def files again to know what should have been there. Checking at the moment of storing needs no extra bookkeeping, since the table itself records which numbers are taken. An empty name already means that no entry has claimed the number, and a .def entry always has a non-empty name because its name must also serve as an enumerator.

One detail matters in the helper. CodeInfo has defined(), which asks exactly the right question, but codes.h declares it without constexpr, so it cannot be called while the table is being evaluated as a constant. I test name.empty() directly instead, which std::string_view allows in a constant expression, and I say so in a comment so that nobody later replaces it with defined() and breaks the build. The helper takes std::size_t, the index type of std::array, so I include cstddef for that and stdexcept for the exception type.

All four macros have to go through the helper, since leaving one as an assignment would keep the silent overwrite for that table. The comment about the later entry winning becomes false and must change, and the description at the top of the file should state the new rule. If one of the .def files already repeats a number, the build will stop on it, so that has to be checked before this goes in. It is probably not the case, because such an entry would already be missing from its table.

An ordinary unit test cannot pin down a compile error. The useful check is a negative compile: repeat a number in each .def file in turn and confirm that the build fails at that entry. The reverse case needs no new test code, since tests/unit/code_tables_test.cpp already reads opcodes, tokens and built-ins through codeInfo, and those entries should come out unchanged.

@@ -1,25 +1,41 @@
 /*
  * Builds four 256-entry tables at compile time: opcodes, statement codes, expression tokens and
  * built-in function numbers. Each table takes its entries from its .def file through a macro and
- * is indexed by code number. table() picks a table by kind, codeInfo reads one entry directly, and
- * codeByName scans a table for a name. codeTables lists each table's title, source file and
- * introduction.
+ * is indexed by code number. A .def file that gives one number to two entries stops the build.
+ * table() picks a table by kind, codeInfo reads one entry directly, and codeByName scans a table
+ * for a name. codeTables lists each table's title, source file and introduction.
  */
 #include "interp/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ferry {
 namespace {
 
 using Table = std::array<CodeInfo, 256>;
 
+// Stores one .def entry at its number, which no earlier entry of the table may have taken.
+//
+// The tables are constexpr variables, so this runs only while the file compiles. Reaching the
+// throw means that the table's initializer is no constant expression: the build stops, and the
+// compiler's trace of the constexpr calls leads to the second of the two clashing entries. The
+// enums in codes.h do not catch this, since two enumerators may share a value.
+//
+// The check reads the name itself because CodeInfo::defined() is not constexpr.
+constexpr void addEntry(Table& t, std::size_t num, const CodeInfo& entry) {
+    if (!t[num].name.empty())
+        throw std::logic_error("two entries of one code table share a number");
+    t[num] = entry;
+}
+
 constexpr Table makeOpcodes() {
     Table t{};
 // Each .def entry stores its stringized name, shape and meaning at its own number. Numbers no
 // entry names keep a value-initialized CodeInfo with an empty name, so defined() is false for
-// them. If two entries share a number, the later one overwrites the earlier.
-#define FERRY_OPCODE(num, name, shape, meaning) t[num] = CodeInfo{#name, shape, meaning};
+// them. If two entries share a number, addEntry stops the build.
+#define FERRY_OPCODE(num, name, shape, meaning) addEntry(t, num, CodeInfo{#name, shape, meaning});
 #include "interp/opcodes.def"
 #undef FERRY_OPCODE
     return t;
@@ -27,7 +43,7 @@
 
 constexpr Table makeStatements() {
     Table t{};
-#define FERRY_STATEMENT(num, name, shape, meaning) t[num] = CodeInfo{#name, shape, meaning};
+#define FERRY_STATEMENT(num, name, shape, meaning) addEntry(t, num, CodeInfo{#name, shape, meaning});
 #include "interp/statements.def"
 #undef FERRY_STATEMENT
     return t;
@@ -35,7 +51,7 @@
 
 constexpr Table makeTokens() {
     Table t{};
-#define FERRY_TOKEN(num, name, shape, meaning) t[num] = CodeInfo{#name, shape, meaning};
+#define FERRY_TOKEN(num, name, shape, meaning) addEntry(t, num, CodeInfo{#name, shape, meaning});
 #include "expr/tokens.def"
 #undef FERRY_TOKEN
     return t;
@@ -43,7 +59,7 @@
 
 constexpr Table makeBuiltins() {
     Table t{};
-#define FERRY_BUILTIN(num, name, shape, meaning) t[num] = CodeInfo{#name, shape, meaning};
+#define FERRY_BUILTIN(num, name, shape, meaning) addEntry(t, num, CodeInfo{#name, shape, meaning});
 #include "expr/builtins.def"
 #undef FERRY_BUILTIN
     return t;
